Several DayRecord tests would still pass if the record were wrong. They count spans where the times and states matter, and they accept any record that is small enough and parses. It is not pinned where a change between two looks falls, what one second more than the longest silence does, or what a clock set back to a different state leaves. Slot borders and the number of each state in the file are missing too. Please check these exactly, and check that spans stay in order after trimming and after damaged bytes. The existing guarantees must stay.

DayRecord turns looks at certain times into spans, and what a user sees of it is the start, the end and the state of each span. Some of the present checks look at much less than that. A check on the number of spans, or on whether bytes parse at all, accepts many records that tell a false story about the day. I want the tests to state the story itself wherever the inputs determine it.

The slow look shows the weakness best. The test notes Protected at kNoon and again at kNoon + kLongestSilence, which is 120 seconds later, and then only asks for one span. A record that forgot to extend its span would hold a single span from kNoon to kNoon and would pass. Under the new check the span must run from kNoon to kNoon + 120, so that mistake fails.

The other side of that limit needs its own case. With looks at kNoon and kNoon + 120, a look at kNoon + 241 comes 121 seconds after the previous one. The expected result is Protected up to +120, Asleep from +120 to +241, and a new Protected span that starts and ends at +241. Together the two tests fix the comparison as strictly longer than kLongestSilence, and they also fix that the sleep begins at the latest look and not at the start of the span.

Next is a change of state between two ordinary looks. The comment on note in the header says that what lies between two notes was as the first one said. I want that sentence as a test: Protected at kNoon, Backup at +15 and Protected at +30 must give spans that meet at +15 and +30, with the last one still of zero length. A further look at +150 that says Down comes exactly 120 seconds later, so the Protected span stretches to +150 and Down begins there. This combines the limit with a change of state, which the slow look alone does not do.

The restart case has the same counting problem. The record called silent holds Protected from kNoon to +60, and after the restart it takes a note at +7200. Two spans are asked for today. A second span that began at +60 and reached +7200 would also make two, and it would claim about two hours of protection that nobody observed. Naming both spans, with the second one starting and ending at +7200, rules that out. I keep the message about no sleep on the check.

For a clock that is set back, the check at hand expects one Protected span up to +300. A new test covers a note that disagrees with the past: ten minutes of Protected, then Backup at +300. The Protected span has to be cut at +300 and Backup has to start there. Looks up to +360 then have to extend Backup, which shows that the record continues normally from the earlier time.

Two more steps belong to the same subject. A note an hour before the first look makes the whole record lie in the future, so only the new look may remain. A restarted record whose next note lies inside the loaded span must also cut that span: Protected up to +60, read back and then noted as NotUsed at +30, gives Protected up to +30 and NotUsed at +30. I use a different state here on purpose, because whether equal states would merge at the cut after a restart is a separate question, and I do not want to decide it in passing.

The numbers of the states are part of the stored format, as the comment on Protection says. If someone reordered the enumerators, a record written and read by the same build would still agree with itself, so a round trip alone cannot notice it. The new test therefore writes seven span lines by hand, numbered 0 to 6, and compares them with the named states from Unknown to Asleep. It also expects the same bytes back.

Own questions are counted per slot of 600 seconds, and the borders deserve a direct check. Questions at kNoon and kNoon + 599 belong to the slot that begins at kNoon, and one at kNoon + 600 belongs to the next slot. With the middle question blocked, the two slots hold {2, 1} and {1, 0}, and the slot before kNoon is empty. I also look for the two own lines in the bytes, one directly after the other, since the slot's start is what the file stores.

The trimming tests need to say what survives as well as what goes. In the test with a changing dot, the cap, the size in bytes and the parse would all be satisfied by an empty record. The last of the 20,000 looks falls at kNoon + 299,985 and has an odd index, so the newest span must be Protected at exactly that time. I also compare the spans that are read back with those that were written.

In the test of eight days, the end of the last span is used as the reference for the other checks, but nothing ties it to the last look. I pin it to hour 479. Then I check that each hourly question of the newest seven days, from hour 312 on, is still counted as {1, 0}. Seven days stay well inside kKept, so this does not depend on how the cutoff itself is rounded.

Spelling out thousands of spans is not practical in the trimming tests, nor in the test with random damage. There I want a property instead: no span ends before it starts, and none starts before the one before it ends. Gaps stay allowed, because unknown time is legitimate. A small helper, inOrder, returns a gtest AssertionResult, so a failure names the index of the bad span, which a plain bool would not do.

The test with a changed byte gains the most from it. It requires that the last span starts no later than kNoon + 9015. A record that ignored the note would still pass with a last span that starts at +9000. Requiring that the last span ends at +9015 and is Protected means that the note really has to arrive, and inOrder covers the spans before it. I check only the end and the state there, because the start may depend on what the damaged byte did.

In the round trip without loss, I name the three spans before the record is written, including Asleep from +60 to +9000. Otherwise a missing sleep would be equally missing on both sides of the comparison. No expectation goes beyond the header's comments and the behaviour that the tests already describe, so the class itself should need no change. The opening comment of the tests gets a sentence about the new ground, so that it remains a fair summary.

@@ -4,7 +4,9 @@
  * day 1" through span and own lines to "end". The tests cover a silence longer than
  * kLongestSilence read as sleep, restarts that leave gaps, a clock set back, trimming to kKept
  * seconds and kMostSpans spans, continuing a loaded record with what was noted before the load,
- * and refusing damaged bytes.
+ * and refusing damaged bytes. They also pin what lies between two looks, the borders of a slot and
+ * the number that each state has in the file. Where a test makes too many spans to name them all,
+ * inOrder checks that none overlap.
  */
 #include "app/day_record.h"
 
@@ -28,6 +30,18 @@
 
 // Round-trips through bytes; the test assumes the parse succeeds.
 DayRecord afterRestart(const DayRecord &record) { return *DayRecord::fromBytes(record.toBytes()); }
+
+/// Whether no span ends before it starts, and none starts before the one before it ends. Gaps are allowed.
+testing::AssertionResult inOrder(const QList<DaySpan> &spans)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans[i].end < spans[i].start)
+            return testing::AssertionFailure() << "span " << i << " ends before it starts";
+        if (i > 0 && spans[i].start < spans[i - 1].end)
+            return testing::AssertionFailure() << "span " << i << " starts before the one before it ends";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +66,25 @@
                                               {kNoon + 720, kNoon + 1200, Protection::Protected}}));
 }
 
+TEST(DayRecord, Between_two_looks_it_was_as_the_first_one_said)
+{
+    DayRecord record;
+    record.note(kNoon, Protection::Protected);
+    record.note(kNoon + 15, Protection::Backup);
+    record.note(kNoon + 30, Protection::Protected);
+    // Each state lasts until the look that saw another one; the newest has no length yet.
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 15, Protection::Protected},
+                                              {kNoon + 15, kNoon + 30, Protection::Backup},
+                                              {kNoon + 30, kNoon + 30, Protection::Protected}}));
+    // The same holds for a change that is seen after the longest silence that is no sleep.
+    const qint64 late = kNoon + 30 + DayRecord::kLongestSilence;
+    record.note(late, Protection::Down);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 15, Protection::Protected},
+                                              {kNoon + 15, kNoon + 30, Protection::Backup},
+                                              {kNoon + 30, late, Protection::Protected},
+                                              {late, late, Protection::Down}}));
+}
+
 TEST(DayRecord, A_long_silence_is_a_mac_that_slept)
 {
     DayRecord record;
@@ -71,7 +104,22 @@
     record.note(kNoon, Protection::Protected);
     // A gap of exactly kLongestSilence is no sleep; the silence must be longer.
     record.note(kNoon + DayRecord::kLongestSilence, Protection::Protected);
-    EXPECT_EQ(record.spans().size(), 1);
+    EXPECT_EQ(record.spans(),
+              (QList<DaySpan>{{kNoon, kNoon + DayRecord::kLongestSilence, Protection::Protected}}));
+}
+
+TEST(DayRecord, One_second_more_is_a_sleep)
+{
+    DayRecord record;
+    const qint64 last = kNoon + DayRecord::kLongestSilence;
+    const qint64 woken = last + DayRecord::kLongestSilence + 1;
+    record.note(kNoon, Protection::Protected);
+    record.note(last, Protection::Protected);
+    // The silence is measured from the latest look, not from the start of the span.
+    record.note(woken, Protection::Protected);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, last, Protection::Protected},
+                                              {last, woken, Protection::Asleep},
+                                              {woken, woken, Protection::Protected}}));
 }
 
 TEST(DayRecord, The_time_without_corvane_is_not_known)
@@ -94,6 +142,42 @@
     EXPECT_EQ(record->spans().size(), 1);
     // Writing the parsed record gives back the same bytes.
     EXPECT_EQ(record->toBytes(), written);
+}
+
+TEST(DayRecord, Each_state_keeps_its_number_in_the_file)
+{
+    // The place in this list is the number in the file, so the order here must never change.
+    const QList<Protection> states{Protection::Unknown, Protection::Protected, Protection::NotBlocking,
+                                   Protection::Backup,  Protection::Down,      Protection::NotUsed,
+                                   Protection::Asleep};
+    QByteArray written = "corvane day 1\n";
+    QList<DaySpan> spans;
+    for (qsizetype number = 0; number < states.size(); ++number) {
+        const qint64 start = kNoon + number * 60;
+        written += "span " + QByteArray::number(start) + ' ' + QByteArray::number(start + 60) + ' '
+            + QByteArray::number(number) + '\n';
+        spans.append(DaySpan{start, start + 60, states[number]});
+    }
+    written += "end\n";
+    const std::optional<DayRecord> record = DayRecord::fromBytes(written);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->spans(), spans);
+    EXPECT_EQ(record->toBytes(), written);
+}
+
+TEST(DayRecord, Own_questions_count_in_the_slot_that_they_fall_in)
+{
+    DayRecord record;
+    look(record, kNoon, kNoon + DayRecord::kSlot, Protection::Protected);
+    // The last second of a slot still belongs to it; the next second begins another.
+    record.countOwn(kNoon, false);
+    record.countOwn(kNoon + DayRecord::kSlot - 1, true);
+    record.countOwn(kNoon + DayRecord::kSlot, false);
+    EXPECT_EQ(record.ownIn(kNoon - DayRecord::kSlot), OwnQuestions());
+    EXPECT_EQ(record.ownIn(kNoon), (OwnQuestions{2, 1}));
+    EXPECT_EQ(record.ownIn(kNoon + DayRecord::kSlot), (OwnQuestions{1, 0}));
+    // The file names each slot by its start, oldest first.
+    EXPECT_TRUE(record.toBytes().contains("\nown 1795262400 2 1\nown 1795263000 1 0\n"));
 }
 
 TEST(DayRecord, What_was_noted_before_the_file_was_read_comes_after_it)
@@ -116,7 +200,9 @@
     DayRecord silent = afterRestart(before).continuedBy({});
     silent.note(kNoon + 7200, Protection::Protected);
     // After a restart, a long gap starts a new span without an Asleep span between.
-    EXPECT_EQ(silent.spans().size(), 2) << "no sleep: Corvane did not run";
+    EXPECT_EQ(silent.spans(), (QList<DaySpan>{{kNoon, kNoon + 60, Protection::Protected},
+                                              {kNoon + 7200, kNoon + 7200, Protection::Protected}}))
+        << "no sleep: Corvane did not run";
 }
 
 TEST(DayRecord, A_clock_that_is_set_back_takes_back_what_was_to_come)
@@ -130,6 +216,33 @@
     EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 300, Protection::Protected}}));
 }
 
+TEST(DayRecord, A_clock_that_is_set_back_may_find_another_state)
+{
+    DayRecord record;
+    look(record, kNoon, kNoon + 600, Protection::Protected);
+    record.note(kNoon + 300, Protection::Backup);
+    // The old span is cut where the new state begins.
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 300, Protection::Protected},
+                                              {kNoon + 300, kNoon + 300, Protection::Backup}}));
+    // From there the record goes on as usual.
+    look(record, kNoon + 315, kNoon + 360, Protection::Backup);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 300, Protection::Protected},
+                                              {kNoon + 300, kNoon + 360, Protection::Backup}}));
+    // Before the first look, all that was noted is still to come.
+    record.note(kNoon - 3600, Protection::NotUsed);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon - 3600, kNoon - 3600, Protection::NotUsed}}));
+}
+
+TEST(DayRecord, A_clock_that_is_set_back_before_a_restart_cuts_what_was_read)
+{
+    DayRecord record;
+    look(record, kNoon, kNoon + 60, Protection::Protected);
+    record = afterRestart(record);
+    record.note(kNoon + 30, Protection::NotUsed);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 30, Protection::Protected},
+                                              {kNoon + 30, kNoon + 30, Protection::NotUsed}}));
+}
+
 TEST(DayRecord, Eight_days_are_kept)
 {
     DayRecord record;
@@ -139,6 +252,11 @@
         record.countOwn(kNoon + hour * 3600, false);
     }
     const qint64 last = record.spans().last().end;
+    EXPECT_EQ(last, kNoon + (24 * 20 - 1) * 3600);
+    EXPECT_TRUE(inOrder(record.spans()));
+    // The newest seven days lie well within kKept, so each hourly question of them is still counted.
+    for (qint64 hour = 24 * 13; hour < 24 * 20; ++hour)
+        EXPECT_EQ(record.ownIn(kNoon + hour * 3600), (OwnQuestions{1, 0})) << hour;
     EXPECT_GE(record.spans().first().end, last - DayRecord::kKept);
     // The oldest span lies within kKept of the end, allowing one hour of overlap for a span that
     // straddles the cutoff.
@@ -157,7 +275,13 @@
     // bytes stay small and still parse.
     EXPECT_LE(record.spans().size(), DayRecord::kMostSpans);
     EXPECT_LT(record.toBytes().size(), 200'000);
-    EXPECT_TRUE(DayRecord::fromBytes(record.toBytes()));
+    // The cap must not cost the newest look.
+    const qint64 last = kNoon + 19'999 * 15;
+    EXPECT_EQ(record.spans().last(), (DaySpan{last, last, Protection::Protected}));
+    EXPECT_TRUE(inOrder(record.spans()));
+    const std::optional<DayRecord> read = DayRecord::fromBytes(record.toBytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->spans(), record.spans());
 }
 
 TEST(DayRecord, Is_written_and_read_without_loss)
@@ -168,6 +292,9 @@
     record.note(kNoon + 9000, Protection::Protected);
     record.countOwn(kNoon + 5, false);
     record.countOwn(kNoon + 6, true);
+    EXPECT_EQ(record.spans(), (QList<DaySpan>{{kNoon, kNoon + 60, Protection::NotUsed},
+                                              {kNoon + 60, kNoon + 9000, Protection::Asleep},
+                                              {kNoon + 9000, kNoon + 9000, Protection::Protected}}));
     const DayRecord read = afterRestart(record);
     EXPECT_EQ(read.spans(), record.spans());
     EXPECT_EQ(read.ownIn(kNoon), (OwnQuestions{2, 1}));
@@ -212,5 +339,9 @@
         // A copy that parses must still take a note: its last span must not start after the note's
         // time, even when the damage altered a stored time.
         EXPECT_LE(read->spans().last().start, kNoon + 9015);
+        // The last span must also reach that note and say what it said, with the older ones in order.
+        EXPECT_EQ(read->spans().last().end, kNoon + 9015) << round;
+        EXPECT_EQ(read->spans().last().state, Protection::Protected) << round;
+        EXPECT_TRUE(inOrder(read->spans())) << round;
     }
 }
